Downloading templates and sender IDs again in the Send SMS dialog goes wrong in two ways. An account with sender IDs but no templates gets each ID listed a second time, in the chooser and in SenderIdList. And if no download has been answered yet, one listed template, such as one just saved, blocks the download, so the account's older templates and its sender IDs stay out of reach. A repeated download should list what the answer holds once, keep the text in the boxes, leave a list alone when the answer has nothing for it, and stay available until one is answered.

LoadTemplatesAndSenderIDs only ever adds. It calls AddItem on combo_display_MsgNames and Combo_SenderID, pushes onto templateTexts_ and appends to SenderIdList, and it clears none of them first. That is correct for one download into empty lists, and wrong as soon as the function runs again while something is already listed.

The guard against a second run is in btn_getTemplates_Click, which loads only when combo_display_MsgNames.ListCount() is 0. Its comment says this keeps a second click from adding every entry again. That holds for templates, but the same download also fills the sender IDs, and the template count says nothing about those.

An account with sender IDs and no templates shows the gap. The code supports such an account on purpose, since a comment says that sender IDs count also without templates. After its first download the template list is still empty. Ticking and unticking chkBox_SaveMsg then brings the download button back, because chkBox_SaveMsg_Click tests the same count, and the next click passes the guard.

Take the answer "|SenderIDs_Data|ALPHA|sid|BETA|sid|". The first download lists ALPHA and BETA and, starting from an empty string, sets SenderIdList to ",ALPHA,BETA". Today a second download leaves four entries in the chooser and ",ALPHA,BETA,ALPHA,BETA" in SenderIdList. With the change, the second download ends with the same two entries and the same ",ALPHA,BETA" as the first.

A single ID goes wrong less visibly. With only ALPHA in the answer, `added` is 1 on each run, so the chooser is not made visible, yet Combo_SenderID holds ALPHA twice and SenderIdList reads ",ALPHA,ALPHA". A test should therefore look at the list and the string as well as at the visibility of the frame.

The count also fails in the opposite direction. Suppose the first download gets no answer, or none has been attempted because there was no session. If the user then saves a template, the save handler probably adds it to combo_display_MsgNames, which I should confirm there. The count becomes 1, so btn_getTemplates_Click does nothing and unticking chkBox_SaveMsg does not show the button. The older templates and the sender IDs are then unreachable through these handlers.

The right question is whether a download is still needed, and templatesAnswered_ already holds the missing half of it. I ask for a download when no answer has come or when the template list is empty. The second condition keeps today's behaviour for an empty list, including an account that really has no templates. Both handlers have to ask the same question, otherwise the button could appear and do nothing, so the test goes into one small function, NeedsDownload.

Once a download may run with an entry already listed, appending would be wrong for templates too. A template saved a moment ago is probably part of the next answer, and it would stand in the list twice. So the downloaded names replace the listed ones, and templateTexts_ is replaced together with them. That keeps each name at the index of its text, which the click handler depends on when it looks a text up by ListIndex().

I considered skipping entries that are already listed instead. For templates that needs a rule for two entries with the same name and different texts, and today both of them are listed after a first download. It would also keep entries that the account no longer has. Replacing the list needs no such rule, and a first download into empty lists still gives the same entries in the same order.

Replacing must not lose data when the answer is poor. An empty answer, or a non-empty one without the markers, should not wipe a template saved in this session or the sender IDs already fetched. For that reason each part of the answer is read completely before its list is touched: ReadTemplates and ReadSenderIds return what they find, and a list is replaced only when its reader found something. The rules for reading stay as they are. The piece after the last |msg_text| or |sid| is dropped, and a piece without |msg_name| adds neither a name nor a text.

Clearing a combo box probably also empties its Text, and for Combo_SenderID that text may be the sender ID the user has picked for the message at hand. ReplaceItems therefore saves Text, refills the list and puts Text back. It assigns Text directly rather than calling SetListIndex, because SetListIndex runs the Click handler, and for the template list that would overwrite txtMsg with the stored text. The cost is that the entry probably no longer counts as selected by index, so it behaves like a typed one until it is chosen again.

The visibility rules stay where they are. More than one sender ID in the answer shows the chooser, its label and its frame, and I do not hide them if a later answer has fewer. Both download buttons still disappear after any attempt, even an unanswered one. Unticking chkBox_SaveMsg now brings the template button back in that unanswered case even when a template is listed. Its position comes from kTemplatesButtonLeft and kTemplatesButtonTop, so I should check how it sits next to a filled list.

The first test should run the ALPHA and BETA answer twice with no templates and expect two entries and ",ALPHA,BETA", with a sender ID set in Text beforehand still there afterwards. The second should start with an empty answer, put one template in the list, untick chkBox_SaveMsg, expect the button to be visible, and click it with an open session. If the answer then holds "Hello|msg_name|Hi|msg_text|Bye|msg_name|See you|msg_text|", the names must be Hello and Bye and TemplateTexts() must be "Hi" and "See you".

Two more cases protect the limits. After an answered download that listed templates, another click must post no request, as today. And a repeated download that gets an empty answer must leave the names, the texts, the sender IDs and SenderIdList exactly as they were. Nothing changes in the request or in the signature of LoadTemplatesAndSenderIDs, so the dialog code that calls it when the template list is empty needs no adjustment.

@@ -1,6 +1,10 @@
 // The message templates and sender IDs the account keeps on the service, inside the Send SMS
 // dialog: one download at start-up, save and delete.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "send/frm_send_sms.h"
 #include "service/protocol.h"
 #include "values/cp1252.h"
@@ -18,6 +22,56 @@
 constexpr const char* kSid = "|sid|";
 constexpr const char* kDeleted = "Successfully Deleted!!!";
 
+// The templates of an answer; a name and its text share an index.
+struct DownloadedTemplates {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+
+DownloadedTemplates ReadTemplates(const std::string& answer) {
+  DownloadedTemplates found;
+  const auto pieces = Split(answer, kMsgText);
+  // Stopping one short of the end skips the last piece, so only text that a |msg_text| marker
+  // closes becomes a template.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const auto marker = pieces[i].find(kMsgName);
+    // A piece with no name marker adds neither a name nor a text.
+    if (marker == std::string::npos) continue;
+    found.names.push_back(pieces[i].substr(0, marker));
+    found.texts.push_back(pieces[i].substr(marker + std::string(kMsgName).size()));
+  }
+  return found;
+}
+
+// The sender IDs of an answer; empty when it has no sender ID block.
+std::vector<std::string> ReadSenderIds(const std::string& answer) {
+  const auto at = answer.find(kSenderIds);
+  if (at == std::string::npos) return {};
+  // The sender ID block runs from just after the first |SenderIDs_Data| marker to a second one,
+  // or to the end of the answer when there is no second marker.
+  std::string part = answer.substr(at + std::string(kSenderIds).size());
+  if (const auto second = part.find(kSenderIds); second != std::string::npos) part.resize(second);
+  auto ids = Split(part, kSid);
+  // As with the templates, the piece after the last |sid| is dropped.
+  if (!ids.empty()) ids.pop_back();
+  return ids;
+}
+
+// Puts `items` in the place of the entries listed. The text in the box, chosen or typed, stays,
+// and no click handler runs for it.
+void ReplaceItems(ui::ComboBox& list, const std::vector<std::string>& items) {
+  const std::string text = list.Text;
+  list.Clear();
+  for (const auto& item : items) list.AddItem(item);
+  list.Text = text;
+}
+
+// Whether the account's lists are still to be fetched. A listed template alone does not settle it:
+// it may be one saved here before any download was answered.
+bool NeedsDownload(const ui::ComboBox& names, bool answered) {
+  return !answered || names.ListCount() == 0;
+}
+
 }  // namespace
 
 void frmSendSMS::ShowGetTemplatesButton() {
@@ -27,8 +81,8 @@
 }
 
 // Builds the download request with the session credentials and posts it. Any exception from
-// building or posting leaves `answer` empty, and the parsing below then finds no markers and adds
-// nothing.
+// building or posting leaves `answer` empty, and the parsing below then finds no markers and leaves
+// the lists as they are.
 void frmSendSMS::LoadTemplatesAndSenderIDs() {
   std::string answer;
   try {
@@ -43,36 +97,22 @@
   }
   // Any non-empty answer counts as answered, even one that holds neither templates nor sender IDs.
   templatesAnswered_ = !answer.empty();
-  if (answer.find(kMsgText) != std::string::npos) {
-    const auto pieces = Split(answer, kMsgText);
-    // Stopping one short of the end skips the last piece, so only text that a |msg_text| marker
-    // closes becomes a template.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      const auto marker = pieces[i].find(kMsgName);
-      // A piece with no name marker adds neither a name nor a text. This keeps each combo entry at
-      // the same index as its text in templateTexts_, which the click and delete handlers rely on.
-      if (marker == std::string::npos) continue;
-      combo_display_MsgNames.AddItem(pieces[i].substr(0, marker));
-      templateTexts_.push_back(pieces[i].substr(marker + std::string(kMsgName).size()));
-    }
+  // What the answer holds replaces what is listed, so a repeated download lists nothing twice. A
+  // list the answer has nothing for stays as it is.
+  if (auto templates = ReadTemplates(answer); !templates.names.empty()) {
+    // Names and texts change together: each combo entry keeps the same index as its text in
+    // templateTexts_, which the click and delete handlers rely on.
+    ReplaceItems(combo_display_MsgNames, templates.names);
+    templateTexts_ = std::move(templates.texts);
   }
   // Sender IDs count also without templates, so that such an account can use its own IDs.
-  if (const auto at = answer.find(kSenderIds); at != std::string::npos) {
-    // The sender ID block runs from just after the first |SenderIDs_Data| marker to a second one,
-    // or to the end of the answer when there is no second marker.
-    std::string part = answer.substr(at + std::string(kSenderIds).size());
-    if (const auto second = part.find(kSenderIds); second != std::string::npos) part.resize(second);
-    const auto ids = Split(part, kSid);
-    int added = 0;
-    // As with the templates, the piece after the last |sid| is dropped. Each ID that is kept also
-    // adds a comma and the ID to SenderIdList, so the list starts with a comma.
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-      Combo_SenderID.AddItem(ids[i]);
-      SenderIdList += "," + ids[i];
-      ++added;
-    }
+  if (const auto ids = ReadSenderIds(answer); !ids.empty()) {
+    ReplaceItems(Combo_SenderID, ids);
+    // Each ID adds a comma and itself to SenderIdList, so the list starts with a comma.
+    SenderIdList.clear();
+    for (const auto& id : ids) SenderIdList += "," + id;
     // An account with a single sender ID never sees the chooser; only two or more make it visible.
-    if (added > 1) {
+    if (ids.size() > 1) {
       Combo_SenderID.Visible = true;
       Label10.Visible = true;
       senderID_Frame.Visible = true;
@@ -85,8 +125,8 @@
 
 void frmSendSMS::btn_getTemplates_Click() {
   if (!session::RequireSession(services_.login, services_.globals)) return;
-  // Loading only into an empty list keeps a second click from adding every entry again.
-  if (combo_display_MsgNames.ListCount() == 0) LoadTemplatesAndSenderIDs();
+  // Once an answer has filled the template list, another click has nothing to fetch.
+  if (NeedsDownload(combo_display_MsgNames, templatesAnswered_)) LoadTemplatesAndSenderIDs();
 }
 
 void frmSendSMS::combo_display_MsgNames_Click() {
@@ -107,8 +147,8 @@
   } else {
     txt_MsgName.Visible = false;
     SaveMsgText.Visible = false;
-    // The download button comes back only when no templates are listed yet.
-    if (combo_display_MsgNames.ListCount() == 0) ShowGetTemplatesButton();
+    // The download button comes back only when its click would download.
+    if (NeedsDownload(combo_display_MsgNames, templatesAnswered_)) ShowGetTemplatesButton();
   }
 }
 
